backup_bench prints a target beside most of its figures, but it exits with status 0 however far a run misses them, so a script or nightly job has to parse the text to notice a regression. Add a `--check` option that says for each target whether the run met it and exits with status 1 when one is missed. A target that cannot apply, such as the two-core one on a single core, should be reported as skipped. An unknown `--` option should print the usage and exit with 2. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what a good run looks like. Its report carries "target <= 2.2" beside the growth ratio, "target <= 0.5 on 2 cores" beside the backup ratio, "target <= 0.8" beside the restore ratio, and similar text for the unchanged run, the keystream and the peak memory. The run with one changed store even prints "(NOT only it)" when other stores were compressed again. All of that is text for a person, because main ends with a plain return 0.

The limits exist only inside the printf format strings, so nothing in the program compares a figure with its limit. Two steps follow: each limit becomes a value the code can compare with, and the outcome of the comparisons reaches the exit status.

Take a run of 200 files where half of them take 2.0 s and all of them take 4.6 s. Today the report prints "ratio 200 files / 100 files: 2.30 (2.00 is linear; target <= 2.2)" and the process returns 0. With `--check` the same report line appears, followed later by "check: MISSED  all the files / half of them: 2.300 <= 2.2", and the process returns 1. At 4.1 s the ratio is 2.05, the verdict is "met", and that target alone no longer fails the run.

I could leave the format strings as they are and write the limits a second time in the comparisons. Then someone who tightens a target in one place would leave the report and the check disagreeing. I prefer named constants that both the report and the check use. Printing them with %g gives "2.2", "0.5", "0.8", "0.1", "1.5", "2" and "64", which is exactly the text that stands there now, so the default output does not change.

Checking has to be opt-in. These are wall-clock figures, and a small trial run or a busy machine can miss a ratio without anything being wrong in the code. Anyone who runs the benchmark just to read the numbers, or a script that only expects it to finish, should keep getting status 0. A flag keeps that behaviour and lets a nightly job ask for the stricter one.

The three existing arguments are positional and read with atoi. A fourth positional argument would force a caller to spell out all three numbers just to switch the check on. I therefore collect the arguments that do not start with two dashes as the numbers, in their order, and accept `--check` in any position. A call such as `backup_bench 50 2 3` still gives 50 files of 2 MB and 3 repeats, and the lower bound of one repeat stays.

A misspelt option needs an answer too. At present `--chek` in first place goes through atoi and becomes a file count of 0, which is a poor way to find out about a typing mistake. For a job that depends on the check it is worse if the run goes ahead without it. An argument that starts with two dashes and is not `--check` now prints the usage line on stderr and returns 2, before any folder is created. Status 2 also keeps this case apart from a missed target.

The growth target needs care with odd counts. The first run covers files / 2 files by integer division, so with 5 files it compares 2 files with 5, and perfectly linear cost would give roughly 2.5, above the limit of 2.2. Judging that would report a miss that the code does not deserve. I skip this target for an odd count and say why. Scaling the ratio would also work for larger odd counts, but with a single file the smaller run holds none of the generated files, and a scaled value would mean nothing.

The backup target is stated for 2 cores, so it says nothing about a machine with one. I ask std::thread::hardware_concurrency and skip the target when it returns fewer than two. That function may return 0 when the number is unknown, and this also leads to a skip, which is better than a verdict on an assumption. On more than two cores the target still applies, since extra cores should not make the backup slower relative to zip.

The report prints both the minimum and the median for the backup and restore ratios without saying which one the target means. I judge the median. The minimum would let one lucky repeat hide several slow ones, and the unchanged run is already compared with the median zip time. With a single repeat the two values are the same, so the choice only matters when someone asks for more repeats.

A ratio can also go wrong when a reference time comes out as zero. Dividing by it gives infinity, or NaN when both times are zero, and neither satisfies a `<=` comparison. The target then counts as missed, which is the safe direction for a check. The memory target is written as "< 64" in the report, so it gets a strict comparison, and exactly 64 MiB is a miss.

The verdicts print three decimals where the report prints two. A backup ratio of 0.504 shows as 0.50 in the report, and a line reading "MISSED 0.50 <= 0.5" would only confuse. The extra digit makes most such near misses readable. Skipped targets are left out of the closing count, so "1 of 7 targets missed" refers to the targets that were actually judged.

The figures have to be stored before they can be judged. The keystream speed is currently measured inside the argument list of its printf, and calling the function again for the check would give a different number from the one reported. I keep the value in a variable at the same point, so the measurement happens once and in the same order. The growth ratio, the two ratios of the unchanged run and the "only it" condition get variables for the same reason. The memory verdict uses peakAfterRuns, the figure that covers the backups and restores, and not the later reading at the end.

All verdicts come after the full report, so the existing output stays in one piece and the check reads as an appendix. The work folder is still removed before main returns, whether or not a target was missed. To confirm the behaviour, I would compare the report's wording with and without the flag, then raise one minimum beyond reach and expect status 1 with one more target missed. An odd file count should show the growth target as skipped, and an unknown option should return 2 without leaving a work folder behind.

@@ -5,8 +5,10 @@
 // unchanged store (which copies the stores from the previous file) against `zip -j -6` and against reading
 // the files once with `cat` (and what reading them, writing and flushing a copy of the backup file and
 // reading it back takes), a run with one store changed, and the keystream's and the scrambler's own speed.
-// The backup/zip and restore/unzip pairs run `repeats` times, alternating, and print min and median. Usage:
-// backup_bench [files=200] [megabytes-per-file=5] [repeats=1]
+// The backup/zip and restore/unzip pairs run `repeats` times, alternating, and print min and median.
+// With --check the report is followed by a verdict on each target it names, and the exit status is 1 when
+// one was missed (ratios over several runs are judged by their median). Usage:
+// backup_bench [--check] [files=200] [megabytes-per-file=5] [repeats=1]
 #include "archive/CGmodule.h"
 #include "backupfile/Scrambler.h"
 #include "backupfile/VbRandom.h"
@@ -24,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,12 +87,95 @@
     return rounds * static_cast<double>(buffer.size()) / 1e9 / t;
 }
 
+// The targets that the report names beside its figures and that --check holds a run to.
+constexpr double kMaxGrowth = 2.2;         // time for all the files / time for half of them
+constexpr double kMaxBackupToZip = 0.5;    // on a machine with at least kBackupCores cores
+constexpr unsigned kBackupCores = 2;
+constexpr double kMaxRestoreToUnzip = 0.8;
+constexpr double kMaxUnchangedToZip = 0.1;
+constexpr double kMaxUnchangedToCat = 1.5;
+constexpr double kMinKeystream = 2;        // GB/s
+constexpr double kPeakBelow = 64;          // MiB
+
+// Judges the figures of a run against their targets, one line of output for each.
+class TargetCheck {
+public:
+    void atMost(const char* what, double value, double limit) {
+        judge(what, value, "<=", limit, value <= limit);
+    }
+    void atLeast(const char* what, double value, double limit) {
+        judge(what, value, ">=", limit, value >= limit);
+    }
+    void below(const char* what, double value, double limit) {
+        judge(what, value, "<", limit, value < limit);
+    }
+    void holds(const char* what, bool met) { std::printf("check: %-7s %s\n", verdict(met), what); }
+    // A target that says nothing about this run; it does not count.
+    void skip(const char* what, const char* why) {
+        std::printf("check: %-7s %s: %s\n", "skipped", what, why);
+    }
+    // Prints the closing line; true when no target was missed.
+    bool summary() const {
+        std::printf("check: %d of %d targets missed\n", missed_, judged_);
+        return missed_ == 0;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+
+    const char* verdict(bool met) {
+        ++judged_;
+        if (!met)
+            ++missed_;
+        return met ? "met" : "MISSED";
+    }
+    void judge(const char* what, double value, const char* relation, double limit, bool met) {
+        std::printf("check: %-7s %s: %.3f %s %g\n", verdict(met), what, value, relation, limit);
+    }
+};
+
+struct Options {
+    int files = 200;
+    std::size_t megabytes = 5;
+    int repeats = 1;
+    bool check = false;
+};
+
+// The numbers in their order, with --check anywhere among them; nullopt for any other "--" option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.substr(0, 2) == "--")
+            return std::nullopt;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0)
+        options.files = std::atoi(numbers[0]);
+    if (numbers.size() > 1)
+        options.megabytes = static_cast<std::size_t>(std::atoi(numbers[1]));
+    if (numbers.size() > 2)
+        options.repeats = std::max(1, std::atoi(numbers[2]));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int files = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::size_t mb = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 5;
-    int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: backup_bench [--check] [files=200] [megabytes-per-file=5] [repeats=1]\n");
+        return 2;
+    }
+    int files = options->files;
+    std::size_t mb = options->megabytes;
+    int repeats = options->repeats;
     fs::path work = fs::temp_directory_path() / ("tessaly-backup-bench-" + std::to_string(getpid()));
     fs::create_directories(work / "tmp");
     setenv("TMPDIR", (work / "tmp").c_str(), 1);
@@ -181,8 +269,9 @@
         totalMB, ours, theirs, ours / theirs);
     std::printf("whole backup, %d files: %.2f s, %.1f MB/s\n", files / 2, half, totalMB / 2 / half);
     std::printf("whole backup, %d files: %.2f s, %.1f MB/s\n", files, all.wall, totalMB / all.wall);
-    std::printf("ratio %d files / %d files: %.2f (2.00 is linear; target <= 2.2)\n", files, files / 2,
-                all.wall / half);
+    double growth = all.wall / half;
+    std::printf("ratio %d files / %d files: %.2f (2.00 is linear; target <= %g)\n", files, files / 2, growth,
+                kMaxGrowth);
     std::vector<double> backupRatios, restoreRatios;
     for (int r = 0; r < repeats; ++r) {
         backupRatios.push_back(backups[r] / zips[r]);
@@ -194,16 +283,18 @@
             restoreRatios[r]);
     }
     Spread b = spread(backupRatios), rs = spread(restoreRatios);
-    std::printf("ratio backup / zip -j -6: min %.2f, median %.2f over %d runs (target <= 0.5 on 2 cores)\n",
-                b.min, b.median, repeats);
-    std::printf("ratio restore / unzip -o: min %.2f, median %.2f over %d runs (target <= 0.8)\n", rs.min,
-                rs.median, repeats);
+    std::printf("ratio backup / zip -j -6: min %.2f, median %.2f over %d runs (target <= %g on %u cores)\n",
+                b.min, b.median, repeats, kMaxBackupToZip, kBackupCores);
+    std::printf("ratio restore / unzip -o: min %.2f, median %.2f over %d runs (target <= %g)\n", rs.min,
+                rs.median, repeats, kMaxRestoreToUnzip);
     Spread z = spread(zips);
+    double unchangedToZip = unchanged.wall / z.median;
+    double unchangedToCat = unchanged.wall / cat;
     std::printf("unchanged second run: %.2f s (%.1f CPU s), %zu of %d stores compressed again; / zip -j -6 "
-                "(median %.2f s): %.3f (target <= 0.1); / cat > /dev/null of the store (%.2f s): %.2f "
-                "(target <= 1.5)\n",
+                "(median %.2f s): %.3f (target <= %g); / cat > /dev/null of the store (%.2f s): %.2f "
+                "(target <= %g)\n",
                 unchanged.wall, unchanged.cpu, storesCompressed(unchanged).size(), files, z.median,
-                unchanged.wall / z.median, cat, unchanged.wall / cat);
+                unchangedToZip, kMaxUnchangedToZip, cat, unchangedToCat, kMaxUnchangedToCat);
     std::printf(
         "reading the store, writing and flushing a copy of the backup file and reading it back: %.2f s, "
         "%.2f x the cat\n",
@@ -213,14 +304,37 @@
                 names[files / 3].c_str(), oneChanged.wall, oneChanged.cpu);
     for (const std::string& name : again)
         std::printf(" %s", name.c_str());
-    std::printf("%s\n", again.size() == 1 && again[0] == names[files / 3] ? " (only it)" : " (NOT only it)");
-    std::printf("keystream alone, in memory: %.2f GB/s (target >= 2)\n", keystreamSpeed());
+    bool onlyChanged = again.size() == 1 && again[0] == names[files / 3];
+    std::printf("%s\n", onlyChanged ? " (only it)" : " (NOT only it)");
+    double keystream = keystreamSpeed();
+    std::printf("keystream alone, in memory: %.2f GB/s (target >= %g)\n", keystream, kMinKeystream);
     std::printf("scrambler on files: %.2f GB/s (write and read direction, %.1f MB each)\n",
                 2.0 * static_cast<double>(scrambleBytes) / 1e9 / scrambleTime,
                 static_cast<double>(scrambleBytes) / 1e6);
     std::printf("peak memory (max RSS) over the backups and restores: %.1f MiB; at the end: %.1f MiB "
-                "(target < 64; the compatible format has no key derivation)\n",
-                peakAfterRuns, peakMiB());
+                "(target < %g; the compatible format has no key derivation)\n",
+                peakAfterRuns, peakMiB(), kPeakBelow);
+
+    bool passed = true;
+    if (options->check) {
+        TargetCheck targets;
+        // With an odd count the first run held less than half the files, and linear cost is not 2.
+        if (files % 2 == 0)
+            targets.atMost("all the files / half of them", growth, kMaxGrowth);
+        else
+            targets.skip("all the files / half of them", "the number of files is odd");
+        if (std::thread::hardware_concurrency() >= kBackupCores)
+            targets.atMost("backup / zip -j -6, median", b.median, kMaxBackupToZip);
+        else
+            targets.skip("backup / zip -j -6, median", "too few cores, or their number is unknown");
+        targets.atMost("restore / unzip -o, median", rs.median, kMaxRestoreToUnzip);
+        targets.atMost("unchanged run / zip -j -6", unchangedToZip, kMaxUnchangedToZip);
+        targets.atMost("unchanged run / cat", unchangedToCat, kMaxUnchangedToCat);
+        targets.holds("only the changed store compressed again", onlyChanged);
+        targets.atLeast("keystream, GB/s", keystream, kMinKeystream);
+        targets.below("peak memory over the backups and restores, MiB", peakAfterRuns, kPeakBelow);
+        passed = targets.summary();
+    }
     fs::remove_all(work);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
